The chat window's state line and title read badly when the link leaves something out. With no place, the line says "Connecting to ." and the title ends in a bare dash. A joined link with neither place nor name reads "The host  is linked.", and reconnecting without a reason leaves a stray space. The title also keeps the place the link had when the window was built, even if that changes later. Missing details should drop out cleanly, with the title then just "Chat", and the title should follow the link's current place. Complete states must read as today, and the practice window keeps its title.

The state line comes from DescribeLinkState, which turns a LinkState into one or more sentences. LinkState documents that place may be empty when it goes unsaid, that ownName is only set when the link knows it, and that reason is the last failure. So any of the three can be empty in ordinary use, and the sentences have to cope with that.

The present code copes only in part. The local string as is empty when ownName is empty, so "In %1%2." is fine without a name. The Joined case also tests for an empty place and switches to "The host %1 is linked." But that branch puts ownName in unconditionally, so a link that knows neither its place nor its name produces "The host  is linked." with two spaces and no name.

The Connecting case does not test place at all. With an empty place and ownName "QuizHost", the format "Connecting to %1%2." gives "Connecting to  as QuizHost.", again with a double space. If ownName is empty too, the result is "Connecting to .", which is worse. The Reconnecting case has the same format and the same fault.

Reconnecting has a second fault. Its format ends in " %3" for the reason, and the comment there says the reason always follows. Nothing in LinkState promises that. An empty reason leaves a space after the full stop, and the text from LinesWaiting, which probably starts with its own space, then makes it two. The Connecting case already avoids this by adding the space only together with a reason.

The window title shows the same weakness. The constructor cuts place at " (" and puts it into "Chat - %1", so an empty place gives a title that ends in a dash and a space. The constructor also reads place once. The watcher's stateChanged reaches ShowLinkState, which refreshes the label and the lamp but not the title. If the place changes or becomes known after the window is built, the state line names the new one while the title still shows the old one.

These belong together, because they are all about how the window words a LinkState whose parts may be missing or may change. I want one rule: a part that is empty drops out along with the words and the space that introduce it. Adding another conditional to each format string would work, but Connecting and Reconnecting would then carry the same conditions twice, and the two already differ over the reason.

So I give the two phases one helper, UnderWayText, which takes the leading verb and builds the sentence from optional parts: " to " with the place, " as " with the name, the full stop, and then a space with the reason. JoinedText holds the wording for a joined link, and AsOwnName supplies the name part for both. DescribeLinkState keeps the decision about which counts of lines follow, since that differs by phase: the unconfirmed lines and the paced ones when joined, only the unconfirmed ones when reconnecting, and neither when connecting.

Take a Connecting state with an empty place, ownName "QuizHost" and no reason. Today it reads "Connecting to  as QuizHost." With UnderWayText the place part is empty, so the text is "Connecting as QuizHost." With the name empty as well, "Connecting to ." becomes "Connecting."

Now take a Reconnecting state with place "#quiz", ownName "QuizHost" and an empty reason. Today the first part is "Reconnecting to #quiz as QuizHost. " with a trailing space. The new text ends at the full stop, and whatever LinesWaiting returns follows directly. With a reason such as "The connection is lost." both versions give "Reconnecting to #quiz as QuizHost. The connection is lost.", so a complete state reads exactly as before.

I deliberately leave the wording of a non-empty reason alone in these two phases. It is given in the host's words, and adding punctuation or changing its first letter would alter text that is complete today. The Closed phase still breaks out of the switch as it does now, so "No host console is linked." stays as the chat window's test expects it.

For the title, I move the wording into ChatTitle, which keeps the cut at " (" and returns plain "Chat" when nothing is left. ShowLinkState is the right place to apply it, because it already reads a fresh state and runs both at the end of the constructor and on every stateChanged. A place of "#quiz (trivia)" still gives "Chat - #quiz", and a later change to "#trivia" now gives "Chat - #trivia" instead of leaving the old title in place.

One consequence is that a link which clears its place when it closes will also lose the place from the title. I considered remembering the last non-empty place, but that would need another member in the class, and the title would then claim a place the link no longer reports. Following the state is simpler and agrees with the state line underneath. Setting the title this often should cost little, since QWidget returns early when the title has not changed.

The practice window must not be caught by this. Its title is "Practice World" whatever its place says, so the constructor sets that title once and ShowLinkState touches the title only when practice_ is null. The other windows get their first title from the ShowLinkState call in the constructor, before anyone can show them. No declaration changes, because the helpers are local to this source file and ShowLinkState keeps its signature. The comment at the top, which says the callbacks redraw the state line, needs to mention the title too.

Tests should pin the texts for Joined, Connecting and Reconnecting with the place, the name and both missing, and Reconnecting without a reason both with and without unconfirmed lines. They should also check one complete state per phase, so that the familiar sentences stay fixed. For the window, a fake world that starts with an empty place should give "Chat", then "Chat - #quiz" after it reports a change to that place, while a world with simulated players should still be titled "Practice World" after a state change.

@@ -1,7 +1,8 @@
 /*
  * Shows one world's live transcript and the state of its link, and for a world with simulated
  * players it adds controls to speak as those players. The constructor registers a LinkWatcher with
- * the world. Its callbacks queue new lines and redraw the state line. The destructor swaps in an
+ * the world. Its callbacks queue new lines and redraw the state line, the lamp and, outside the
+ * practice world, the window's title. The destructor swaps in an
  * empty watcher. Queued lines wait in queued_ until a single posted ShowQueuedLines call hands
  * them to the view in one Append; showEvent flushes the queue the same way. For other worlds
  * practice_, player_, message_ and busy_ stay null, so Post is reached only from the practice
@@ -45,6 +46,36 @@
     // closing full stop.
     const QString waiting = LinesWaitingText(state.waiting, state.waitMs);
     return waiting.isEmpty() ? QString() : u' ' + waiting + u'.';
+}
+
+// The host's own name as the end of a sentence, or nothing when the link does not know it; for
+// example "QuizHost" gives " as QuizHost".
+QString AsOwnName(const QString& ownName) {
+    return ownName.isEmpty() ? QString() : QStringLiteral(" as ") + ownName;
+}
+
+// Where the host is once joined: "In #quiz as QuizHost.". A link that does not say its place shows
+// the host's name instead, as in "The host QuizHost is linked.", and one that knows neither says
+// only "The host is linked."
+QString JoinedText(const LinkState& state) {
+    if (!state.place.isEmpty()) {
+        return QStringLiteral("In %1%2.").arg(state.place, AsOwnName(state.ownName));
+    }
+    if (!state.ownName.isEmpty()) {
+        return QStringLiteral("The host %1 is linked.").arg(state.ownName);
+    }
+    return QStringLiteral("The host is linked.");
+}
+
+// A link on its way into the world, `verb` being "Connecting" or "Reconnecting": for example
+// "Connecting to #quiz as QuizHost." and then the reason. The place, the name and the reason each
+// drop out when empty, together with the word and the space before them, so that a link that tells
+// nothing gives "Connecting."
+QString UnderWayText(const QString& verb, const LinkState& state) {
+    const QString to =
+        state.place.isEmpty() ? QString() : QStringLiteral(" to ") + state.place;
+    const QString why = state.reason.isEmpty() ? QString() : u' ' + state.reason;
+    return verb + to + AsOwnName(state.ownName) + u'.' + why;
 }
 
 // Green when joined, amber while connecting or reconnecting, and grey when closed or in any phase
@@ -62,30 +93,28 @@
     return QColor(160, 160, 160);
 }
 
+// The title of a window on a world without simulated players. It keeps only what comes before
+// " (", the place without its remarks in brackets, so "#quiz (trivia)" gives "Chat - #quiz"; a
+// place without brackets is used whole. With no place to name, the title is "Chat" alone.
+QString ChatTitle(const QString& place) {
+    const QString name = place.section(QStringLiteral(" ("), 0, 0);
+    return name.isEmpty() ? QStringLiteral("Chat") : QStringLiteral("Chat - %1").arg(name);
+}
+
 }  // namespace
 
 QString DescribeLinkState(const LinkState& state) {
-    // Added only when the host's own name is known; for example ownName "QuizHost" gives " as
-    // QuizHost".
-    const QString as = state.ownName.isEmpty() ? QString() : QStringLiteral(" as ") + state.ownName;
+    // The link may leave the place, the name and the reason empty in any phase; the helpers word
+    // the sentence without whatever is missing.
     switch (state.phase) {
         case LinkPhase::Joined:
-            // Joined with no place, only the host's name is shown, as in "The host QuizHost is
-            // linked."
-            if (state.place.isEmpty()) {
-                return QStringLiteral("The host %1 is linked.").arg(state.ownName) +
-                       LinesWaiting(state.unconfirmed) + Paced(state);
-            }
-            return QStringLiteral("In %1%2.").arg(state.place, as) +
-                   LinesWaiting(state.unconfirmed) + Paced(state);
+            return JoinedText(state) + LinesWaiting(state.unconfirmed) + Paced(state);
         case LinkPhase::Connecting:
-            // The reason follows after a space only when there is one.
-            return QStringLiteral("Connecting to %1%2.").arg(state.place, as) +
-                   (state.reason.isEmpty() ? QString() : u' ' + state.reason);
+            return UnderWayText(QStringLiteral("Connecting"), state);
         case LinkPhase::Reconnecting:
-            // The reason always follows here, but held-back lines from the pacing are not reported
+            // Unconfirmed lines are reported here, but held-back lines from the pacing are not
             // while reconnecting.
-            return QStringLiteral("Reconnecting to %1%2. %3").arg(state.place, as, state.reason) +
+            return UnderWayText(QStringLiteral("Reconnecting"), state) +
                    LinesWaiting(state.unconfirmed);
         case LinkPhase::Closed:
             break;
@@ -110,14 +139,11 @@
       lamp_(new QLabel(QStringLiteral("\u25CF"), this)),
       linkState_(new QLabel(this)),
       chat_(new ChatView(kMaxChatLines, this)) {
-    // The title keeps only what comes before " (", so "#quiz (trivia)" gives "Chat - #quiz"; a
-    // place without it is used whole.
-    const QString place = world_.State().place;
-    // The place without its remarks in brackets.
-    setWindowTitle(
-        practice_ != nullptr
-            ? QStringLiteral("Practice World")
-            : QStringLiteral("Chat - %1").arg(place.section(QStringLiteral(" ("), 0, 0)));
+    // The practice world has one fixed title. Any other window is titled after the link's place,
+    // which can change, so ShowLinkState sets that title.
+    if (practice_ != nullptr) {
+        setWindowTitle(QStringLiteral("Practice World"));
+    }
     setObjectName(QStringLiteral("ChatWindow"));
 
     chat_->setObjectName(QStringLiteral("chat"));
@@ -186,6 +212,8 @@
     watcher.lineAdded = [this](const QString& line) { QueueLine(line); };
     watcher.stateChanged = [this] { ShowLinkState(); };
     world_.SetWatcher(watcher);
+    // Fills in the first state line and lamp colour, and the first title outside the practice
+    // world.
     ShowLinkState();
     resize(600, 420);
 }
@@ -251,6 +279,11 @@
     // can both use this.
     const LinkState state = world_.State();
     linkState_->setText(DescribeLinkState(state));
+    // The title names the same place as the state line; the practice world keeps the title that
+    // the constructor gave it.
+    if (practice_ == nullptr) {
+        setWindowTitle(ChatTitle(state.place));
+    }
     QPalette palette = lamp_->palette();
     palette.setColor(QPalette::WindowText, LampColour(state.phase));
     lamp_->setPalette(palette);
